The local mediation client's tests check the network callbacks of a rewarded video, but hardly anything about its screen. A tap is never made or recorded, and the one custom view in the tests ignores whatever the client tells it.

Cover a tap in the middle of a video. Also cover what a view is told when a video opens, runs and closes, when it is skipped, finished or closed by the view itself, and when the show fails. The video controls should be refused once no video plays. A broken placeholder screen should fail a test, and the existing checks must stay.

The client has two audiences while a video plays. The game's adapter hears the network events on the client's worker thread, and the MediationVideoView hears OnVideoOpened, OnVideoProgress and OnVideoClosed on the main thread. The tests follow the first audience and almost ignore the second. In the close button test the view is a local struct called Idle whose three overrides have empty bodies, so whatever the client passes to it is lost.

The tap is missing on the event side too. MediationClient declares OnRewardedAdClickedEvent, and MediationLocalClient has Click for a tap on the video, yet Recorder::Attach does not subscribe to that event. A Click that raised nothing, or raised the wrong unit, would therefore go unnoticed. Viewer has no value for a tap either, so no play case could ask for one.

A tapped video shows the difference well. Take the 2 s video, advance 1 s, call Click and let it run out. With the present Recorder the list could only read "initialised", "loaded:unit", "displayed:unit", "reward:unit", "hidden:unit", which is exactly the list of an untapped video. With the clicked subscription in place, the expected list has "clicked:unit" between "displayed:unit" and "reward:unit", so both a lost tap and a misplaced one fail the comparison.

The tap belongs in the existing parameterised suite, because it is one more way for a viewer to treat a video, and the exact list comparison already does the work. I add Viewer::TapsHalfway and a TappedHalfway case. The switch branch advances 1 s, as the skipping branch does, and then expects Click to return true. The comment above Viewer speaks of ways a video can end, and a tap ends nothing, so I reword it to speak of ways to treat a video.

The screen needs something else. Its calls come on the test's own thread, while Recorder exists partly to prove that network callbacks do not. If I fed view calls into Recorder, anyOnCaller would become true for a correct client. So I want a second recorder, RecordingView, with the opposite thread check: it remembers the constructing thread and sets anyElsewhere when a call arrives on a different one. It needs no lock, because the view contract promises calls on the main thread.

RecordingView stores a copy of each Playback in one of three vectors: opened, progress and closed. A copy matters because the client hands over a const reference, and the view must not assume that it stays valid after the call, least of all when the view closes the video from inside that call. By default the view only listens, so it can also replace Idle. The close button test keeps its purpose, since nothing but the test itself closes the video there.

The view is also allowed to answer: the header says that it does so through the client's Skip, Finish and Close. A real screen would probably press Close from inside OnVideoProgress, so that re-entrant call deserves a test. I give RecordingView a pressesClose flag, and when it is set the view calls Close on every progress call and keeps each answer in closeAnswers. If the client held its lock while calling the view, this test would hang, which is also a useful signal.

With a 2 s video advanced in steps of 0.5 s, the numbers are exact in binary. Elapsed goes through 0.5, 1.0, 1.5 and 2.0, so Close is refused three times and accepted the fourth time, and closeAnswers should be false, false, false, true. I advance six times, not four, so that progress calls after the closing would lengthen the vector and fail the comparison. Idle would have shown none of this, because its OnVideoProgress does nothing.

The new tests share their setup, so I put it in a fixture, LocalClientVideo. It builds a client without init and load delays and with a 2 s video, attaches the Recorder, installs the RecordingView and loads an ad for "unit". The short Advance after InitializeSdk and after LoadRewardedAd stays necessary, as in the close button test. The client is the last member, so it is destroyed first, and its worker cannot reach a Recorder that is already gone.

The first fixture test pins down a full run with a view that only listens. There is one opening, which carries the ad unit, the placement and the duration, and then one progress call per Advance with the growing Elapsed. RewardEarned is true only in the fourth one, when the countdown is over. The video stays open until Close, and a further Advance brings one closing and no more progress. This relies on the documented rule that progress comes once per frame, with Advance standing for a frame.

Skipping and finishing need separate tests because they differ in what the closing says. After Skip the closed Playback must not have RewardEarned set, and the events must lack the reward. After Finish the video must still be playing and the view must not have been closed, because the header says that it stays until closed. I do not count progress calls after Finish, since the contract does not say whether Finish itself produces one.

The skip test is also the natural place to check the controls when nothing plays. The header states the false result for Skip and Close. For Finish and Click it only gives a bool, and false is probably the meaning with no video, because there is nothing to run out or tap. I ask all four and compare the complete event list afterwards, so a refused call that still raised a callback would fail as well.

A rejected show should never reach the screen. I use FailNextShows(1) after the ad is loaded, show it and advance, and then require all three vectors to be empty. The event list must end with displayFailed and the kErrorDisplayFailed code. I do not assert whether the failed show consumes the ad, because the contract leaves that open and a test should not settle it by accident.

I considered comparing only the number of view calls, which would be shorter. But a client that passed a stale Playback, or forgot RewardEarned, would satisfy the counts while a real screen never showed its close button. Checking the values at the points where a view depends on them costs a few more lines and pins the actual contract. The only new include is memory, for shared_ptr and make_shared, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,13 +41,40 @@
             this, [this](const std::string& u, int code) { Note("displayFailed:" + u + ":" + std::to_string(code)); });
         c.OnRewardedAdDisplayedEvent.Subscribe(this, [this](const std::string& u) { Note("displayed:" + u); });
         c.OnRewardedAdReceivedRewardEvent.Subscribe(this, [this](const std::string& u) { Note("reward:" + u); });
+        c.OnRewardedAdClickedEvent.Subscribe(this, [this](const std::string& u) { Note("clicked:" + u); });
         c.OnRewardedAdHiddenEvent.Subscribe(this, [this](const std::string& u) { Note("hidden:" + u); });
     }
 };
 
-// These are the ways a video can end: time runs out, Skip ends it without a reward, or Finish
-// completes it immediately with one.
-enum class Viewer { WatchesToTheEnd, SkipsHalfway, FinishesAtOnce };
+// Records what the client tells the screen. Unless told to press Close, it never closes a video by
+// itself, like a player who looks away.
+struct RecordingView : engine::MediationVideoView {
+    std::vector<Playback> opened;
+    std::vector<Playback> progress;
+    std::vector<Playback> closed;
+    // Presses Close on every progress call and keeps the answers.
+    bool pressesClose = false;
+    std::vector<bool> closeAnswers;
+    // The reverse of the Recorder's check: the screen is called on the test's own thread, so no
+    // lock is needed here.
+    bool anyElsewhere = false;
+    std::thread::id caller = std::this_thread::get_id();
+
+    void Note(std::vector<Playback>& o_List, const Playback& i_Playback) {
+        anyElsewhere = anyElsewhere || std::this_thread::get_id() != caller;
+        o_List.push_back(i_Playback);
+    }
+    void OnVideoOpened(const Playback& p, MediationLocalClient&) override { Note(opened, p); }
+    void OnVideoProgress(const Playback& p, MediationLocalClient& c) override {
+        Note(progress, p);
+        if (pressesClose) closeAnswers.push_back(c.Close());
+    }
+    void OnVideoClosed(const Playback& p) override { Note(closed, p); }
+};
+
+// These are the ways a viewer can treat a video: watch until time runs out, Skip it without a
+// reward, Finish it immediately with one, or tap it halfway and watch on.
+enum class Viewer { WatchesToTheEnd, SkipsHalfway, FinishesAtOnce, TapsHalfway };
 
 // The list holds the full session from initialisation on, and failedShows is the number of shows
 // the client is told to reject.
@@ -94,6 +122,11 @@
             client.Skip();
             break;
         case Viewer::FinishesAtOnce: client.Finish(); break;
+        case Viewer::TapsHalfway:
+            // A tap does not end the video, so the reward and the closing still follow it.
+            client.Advance(1.0f);
+            EXPECT_TRUE(client.Click());
+            break;
     }
     // Four seconds outlast the 2 s video in every case, so an unwanted callback after the end
     // would also be recorded.
@@ -115,6 +148,8 @@
                  {"initialised", "loaded:unit", "displayed:unit", "hidden:unit"}},
         PlayCase{"FinishedAtOnce", 0, Viewer::FinishesAtOnce,
                  {"initialised", "loaded:unit", "displayed:unit", "reward:unit", "hidden:unit"}},
+        PlayCase{"TappedHalfway", 0, Viewer::TapsHalfway,
+                 {"initialised", "loaded:unit", "displayed:unit", "clicked:unit", "reward:unit", "hidden:unit"}},
         PlayCase{"ShowFails", 1, Viewer::WatchesToTheEnd,
                  {"initialised", "loaded:unit",
                   "displayFailed:unit:" + std::to_string(MediationLocalClient::kErrorDisplayFailed)}}),
@@ -128,14 +163,8 @@
     o.LoadDelaySeconds = 0;
     o.VideoSeconds = 3.0f;
     MediationLocalClient client(o);
-    // A view that never closes by itself, like a player who looks away.
-    struct Idle : engine::MediationVideoView {
-        void OnVideoOpened(const Playback&, MediationLocalClient&) override {}
-        void OnVideoProgress(const Playback&, MediationLocalClient&) override {}
-        void OnVideoClosed(const Playback&) override {}
-    };
     // Replaces the view so that nothing but the test itself can close the video.
-    client.SetVideoView(std::make_shared<Idle>());
+    client.SetVideoView(std::make_shared<RecordingView>());
     client.InitializeSdk();
     client.Advance(0.1f);
     client.LoadRewardedAd("unit");
@@ -152,6 +181,107 @@
     EXPECT_TRUE(client.CurrentVideo()->RewardEarned);
     EXPECT_TRUE(client.Close());
     EXPECT_FALSE(client.IsVideoPlaying());
+}
+
+// A client with a recording view, a 2 s video and an ad for "unit" that is ready to show.
+class LocalClientVideo : public ::testing::Test {
+protected:
+    static MediationLocalClient::Options ShortVideo() {
+        MediationLocalClient::Options o;
+        o.InitDelaySeconds = 0;
+        o.LoadDelaySeconds = 0;
+        o.VideoSeconds = 2.0f;
+        return o;
+    }
+    void SetUp() override {
+        rec.Attach(client);
+        client.SetVideoView(view);
+        client.InitializeSdk();
+        client.Advance(0.1f);
+        client.LoadRewardedAd("unit");
+        client.Advance(0.1f);
+        ASSERT_TRUE(client.IsRewardedAdReady("unit"));
+    }
+
+    std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
+    Recorder rec;
+    // Last, so that the client and its worker are gone before the recorder is.
+    MediationLocalClient client{ShortVideo()};
+};
+
+TEST_F(LocalClientVideo, TellsTheViewOfTheOpeningEachFrameAndTheClosing) {
+    client.ShowRewardedAd("unit", "Placement");
+    for (int i = 0; i < 4; ++i) client.Advance(0.5f);
+    ASSERT_EQ(view->opened.size(), 1u);
+    EXPECT_EQ(view->opened[0].AdUnitId, "unit");
+    EXPECT_EQ(view->opened[0].Placement, "Placement");
+    EXPECT_FLOAT_EQ(view->opened[0].Duration, 2.0f);
+    ASSERT_EQ(view->progress.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(view->progress[i].Elapsed, 0.5f * static_cast<float>(i + 1));
+        // Only the last frame reaches the end of the countdown.
+        EXPECT_EQ(view->progress[i].RewardEarned, i == 3);
+    }
+    EXPECT_TRUE(view->closed.empty());
+
+    EXPECT_TRUE(client.Close());
+    client.Advance(0.5f);
+    ASSERT_EQ(view->closed.size(), 1u);
+    EXPECT_TRUE(view->closed[0].RewardEarned);
+    EXPECT_EQ(view->progress.size(), 4u);  // a closed video makes no progress
+    EXPECT_FALSE(view->anyElsewhere);
+}
+
+TEST_F(LocalClientVideo, TheViewMayPressCloseFromInsideItsProgressCall) {
+    view->pressesClose = true;
+    client.ShowRewardedAd("unit", "P");
+    // Two frames more than the video lasts: after the closing the view is not called again.
+    for (int i = 0; i < 6; ++i) client.Advance(0.5f);
+    EXPECT_EQ(view->closeAnswers, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(view->closed.size(), 1u);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"initialised", "loaded:unit", "displayed:unit", "reward:unit",
+                                                    "hidden:unit"}));
+}
+
+TEST_F(LocalClientVideo, SkippingClosesTheViewUnrewardedAndLeavesNothingToControl) {
+    client.ShowRewardedAd("unit", "P");
+    client.Advance(0.5f);
+    EXPECT_TRUE(client.Skip());
+    client.Advance(0.5f);
+    ASSERT_EQ(view->closed.size(), 1u);
+    EXPECT_FALSE(view->closed[0].RewardEarned);
+    // No video plays any more, so every control is refused and raises nothing.
+    EXPECT_FALSE(client.Skip());
+    EXPECT_FALSE(client.Finish());
+    EXPECT_FALSE(client.Close());
+    EXPECT_FALSE(client.Click());
+    client.Advance(0.5f);
+    EXPECT_EQ(view->closed.size(), 1u);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"initialised", "loaded:unit", "displayed:unit", "hidden:unit"}));
+}
+
+TEST_F(LocalClientVideo, AFinishedVideoStaysOnScreenUntilItIsClosed) {
+    client.ShowRewardedAd("unit", "P");
+    EXPECT_TRUE(client.Finish());
+    client.Advance(0.5f);
+    EXPECT_TRUE(client.IsVideoPlaying());
+    EXPECT_TRUE(view->closed.empty());
+    EXPECT_TRUE(client.Close());
+    client.Advance(0.5f);
+    ASSERT_EQ(view->closed.size(), 1u);
+    EXPECT_TRUE(view->closed[0].RewardEarned);
+}
+
+TEST_F(LocalClientVideo, AFailedShowNeverReachesTheView) {
+    client.FailNextShows(1);
+    client.ShowRewardedAd("unit", "P");
+    client.Advance(0.5f);
+    EXPECT_TRUE(view->opened.empty());
+    EXPECT_TRUE(view->progress.empty());
+    EXPECT_TRUE(view->closed.empty());
+    const std::string failed = std::to_string(MediationLocalClient::kErrorDisplayFailed);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"initialised", "loaded:unit", "displayFailed:unit:" + failed}));
 }
 
 TEST(LocalClient, LoadsBeforeInitialisationAndInjectedFailuresReportErrors) {
